Judging one web address against the other services' domains does far more work than the question needs. Both the navigation check and the request check first build a fresh, de-duplicated list of domain strings. They then lower-case and trim the same host again for every entry in that list. This happens for each web address a page asks for, so the cost grows with page traffic and with the catalog. We want these checks to read the host once and allocate no domain list, with exactly the same verdicts, and with the public list of foreign domains unchanged in content and order.

Both checks currently ask their question through `matchesAny(host, foreignDomains(current.id))`. `foreignDomains` is written to hand out a list: it looks up the assistant, walks the catalog, skips the assistant's own entry and its own domains, and copies each remaining domain into a vector unless it is already there. For a caller that wants the list, that is right. For a yes-or-no answer about one host, the vector is thrown away as soon as the answer is known.

The second cost sits in `hostMatches`. It lower-cases the host with `asciiLower`, finds the first character that is not a dot, and takes a `substr` without the outer dots, and only then compares with the domain. `matchesAny` calls it once per domain, so the same host is normalised again for each entry, although only the domain differs between calls.

Suppose the assistant has five foreign domains and a page requests something from `cdn.example.net`, which is under none of them. Today that builds a vector of five copied strings, then runs `asciiLower` and `substr` five times on the same host, and finally answers that the request is allowed. With the new code the host is normalised once, five suffix comparisons run against the strings already in the catalog, and the answer is again that the request is allowed.

The simplest alternative is to cache the list per assistant id. I don't want that: it adds state to functions that are pure today, and it leaves the repeated normalisation in place. Another option is a second loop over the catalog inside a host check. That avoids the vector, but the rule for what counts as foreign would then exist twice, and the list and the checks could drift apart.

So I write the walk once, as `anyForeignDomain`, which takes a visitor and stops as soon as the visitor returns true. `foreignDomains` passes a visitor that collects and always returns false, so it sees the whole walk. `isForeignHost` passes one that compares the host with the domain, so it stops at the first match. The visitor is a template parameter because both users are in this source file and a `std::function` would gain nothing.

The de-duplication belongs to the collecting visitor and not to the walk. A domain listed by two other services is therefore visited twice. For the list, the second visit finds the domain already in `out` and adds nothing, so the content stays the same and the order is still catalog order. For the host check, the second visit only repeats a comparison that has already failed, because a match would have ended the walk.

The comparison splits into two helpers. `normalizedHost` does the lower-casing and the removal of outer dots, and `isUnderDomain` does the exact or dotted-suffix comparison on a host that is already normalised. `hostMatches` becomes the composition of the two and keeps its signature and meaning. That matters because the session code also calls it directly, for instance on the display names of site data records, and those strings have not been normalised beforehand.

A host made only of dots needs care, since `hostMatches` returns false for it early. `normalizedHost` returns an empty string for `...`, and `isUnderDomain` then compares that with the domain. An empty domain is refused first, so the equality test cannot succeed by accident, and an empty host is never longer than the domain, so the suffix test fails as well. The result is still false. The length test also comes before the index expression, so the index cannot go out of range.

For ordinary values the results stay the same too. `Chat.Example.COM.` against `example.com` becomes `chat.example.com`, which ends in the domain with a dot directly before it, so it matches before and after. `badexample.com` also ends in `example.com`, but the character before the suffix is `d`, so it matches neither way. The domain is still compared as given, without lower-casing, and I keep the comment that says so next to the comparison.

In `isNavigationAllowed` the local `host` becomes the normalised string instead of a reference to `url.host`. The host check that guards the path rules further down uses the same local, so it can call `isUnderDomain` directly and skip another normalisation. The test for an empty host stays on `parsed->host`, before normalisation, so which addresses are refused for lacking a host does not change. `isRequestAllowed` needs the host only once and passes the normalised value straight to `isForeignHost`.

An id that the catalog does not know gives an empty list today, so no host is foreign to it. `anyForeignDomain` returns false in that case without calling the visitor, which gives an empty list in `foreignDomains` and false in `isForeignHost`. The assistant's own domains are still read from the entry that `findAssistant` returns, not from the definition passed in by the caller, as happens now. The comment at the top of the file says that the list is rebuilt on every call, which becomes false, so it has to change as well.

The existing unit tests already cover `hostMatches`, the foreign lists and both verdict functions, and they should pass without changes, since no result differs. If I extend them, the most useful check is agreement: for each catalog entry, each domain returned by `foreignDomains` should be refused by `isRequestAllowed`, both bare and with a subdomain in front. A host of only dots and a domain shared by two services are the other cases worth pinning down, because the handling of both moves to a different place here.

@@ -1,8 +1,9 @@
 /*
  * Decides which hosts and addresses the selected assistant's session may reach, from the catalog
  * alone. foreignDomains builds the list of the other services' cookie domains, and hostMatches
- * compares a host with each entry by a suffix that must begin at a dot. isNavigationAllowed and
- * isRequestAllowed rebuild that list on every call and refuse any host under it. Main-frame
+ * compares a host with a domain by a suffix that must begin at a dot. isNavigationAllowed and
+ * isRequestAllowed normalise the host once, walk the same domains in the catalog without building
+ * the list, and refuse any host under one of them. Main-frame
  * navigations are also held to the locked agent for "ravo" and kept off some GROK_HOST paths for
  * "grokbot".
  */
@@ -29,40 +30,59 @@
   return segment;
 }
 
-bool matchesAny(std::string_view host, const std::vector<std::string>& domains) {
-  return std::any_of(domains.begin(), domains.end(), [&](const std::string& d) { return hostMatches(host, d); });
+// The host in lower case without leading and trailing dots, so "Chat.Example.COM." becomes
+// "chat.example.com"; empty for a host made only of dots.
+std::string normalizedHost(std::string_view host) {
+  const std::string h = asciiLower(host);
+  const auto first = h.find_first_not_of('.');
+  if (first == std::string::npos) return {};
+  return h.substr(first, h.find_last_not_of('.') - first + 1);
+}
+
+// Compares an already normalised host. The suffix must start after a dot: with domain
+// "example.com", "a.example.com" matches but "badexample.com" does not. The domain is compared as
+// given, without lower-casing.
+bool isUnderDomain(std::string_view h, std::string_view domain) {
+  if (domain.empty()) return false;
+  return h == domain || (h.size() > domain.size() && h.ends_with(domain) && h[h.size() - domain.size() - 1] == '.');
+}
+
+// Calls `visit` with the other services' domains in catalog order until it returns true, and tells
+// whether it did. A domain also in the assistant's own list is never foreign; one listed by several
+// other services is visited for each of them. An unknown id has no foreign domains.
+template <typename Visitor>
+bool anyForeignDomain(std::string_view assistantId, Visitor visit) {
+  const AssistantDefinition* self = findAssistant(assistantId);
+  if (!self) return false;
+  const auto& own = self->cookieDomains;
+  for (const auto& other : REAL_ASSISTANTS()) {
+    if (other.id == self->id) continue;
+    for (const auto& d : other.cookieDomains) {
+      if (std::find(own.begin(), own.end(), d) == own.end() && visit(d)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an already normalised host belongs to another service.
+bool isForeignHost(std::string_view h, std::string_view assistantId) {
+  return anyForeignDomain(assistantId, [&](const std::string& d) { return isUnderDomain(h, d); });
 }
 
 }  // namespace
 
 std::vector<std::string> foreignDomains(std::string_view assistantId) {
-  const AssistantDefinition* self = findAssistant(assistantId);
-  if (!self) return {};
   std::vector<std::string> out;
-  for (const auto& other : REAL_ASSISTANTS()) {
-    // A domain also in the assistant's own list is never foreign, and one listed by several other
-    // services appears once, in catalog order.
-    if (other.id == self->id) continue;
-    for (const auto& d : other.cookieDomains) {
-      const bool own =
-          std::find(self->cookieDomains.begin(), self->cookieDomains.end(), d) != self->cookieDomains.end();
-      if (!own && std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
-    }
-  }
+  // A domain listed by several other services appears once; returning false keeps the walk going.
+  anyForeignDomain(assistantId, [&](const std::string& d) {
+    if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+    return false;
+  });
   return out;
 }
 
 bool hostMatches(std::string_view host, std::string_view domain) {
-  std::string h = asciiLower(host);
-  const auto first = h.find_first_not_of('.');
-  if (first == std::string::npos) return false;
-  // Strips leading and trailing dots, so "Chat.Example.COM." becomes "chat.example.com"; a host
-  // made only of dots matches nothing.
-  h = h.substr(first, h.find_last_not_of('.') - first + 1);
-  if (domain.empty()) return false;
-  // The suffix must start after a dot: with domain "example.com", "a.example.com" matches but
-  // "badexample.com" does not. The domain is compared as given, without lower-casing.
-  return h == domain || (h.size() > domain.size() && h.ends_with(domain) && h[h.size() - domain.size() - 1] == '.');
+  return isUnderDomain(normalizedHost(host), domain);
 }
 
 bool isNavigationAllowed(std::string_view address, bool isMainFrame, const AssistantDefinition& current,
@@ -75,8 +95,8 @@
   const auto parsed = Url::parse(address);
   if (!parsed || !parsed->isWeb() || parsed->host.empty()) return false;
   const Url& url = *parsed;
-  const std::string& host = url.host;
-  if (matchesAny(host, foreignDomains(current.id))) return false;
+  const std::string host = normalizedHost(url.host);
+  if (isForeignHost(host, current.id)) return false;
   if (current.id == "ravo") {
     auto wanted = agentSegment(url.path);
     auto locked = lockedAgent ? agentSegment(lockedAgent->path) : std::nullopt;
@@ -84,7 +104,7 @@
     // differ.
     if (wanted && locked && *wanted != *locked) return false;
   }
-  if (current.id == "grokbot" && hostMatches(host, GROK_HOST)) {
+  if (current.id == "grokbot" && isUnderDomain(host, GROK_HOST)) {
     const std::string path = asciiLower(url.path);
     const std::string query = asciiLower(url.query);
     return !(path.starts_with("/virirodad") || path.starts_with("/agents") ||
@@ -98,7 +118,7 @@
   if (scheme != "http" && scheme != "https") return true;
   const auto url = Url::parse(address);
   if (!url || url->host.empty()) return false;
-  return !matchesAny(url->host, foreignDomains(current.id));
+  return !isForeignHost(normalizedHost(url->host), current.id);
 }
 
 PopupAddress popupAddressOf(std::string_view url) {
